The check that Tab reaches every input control passes over any scroll bar, wherever it sits. A scroll bar placed in a window as a control of its own takes no keyboard focus by default, so a user without a mouse could not get to it and the test would still pass. Such a bar should be reported, while the bars a scroll area provides for itself stay exempt.

OutOfTabReach walks the widgets of a window and skips those that are only parts of another control. Its comment gives the reason: scroll bars, headers and the menu bar's buttons belong to the control they sit in. For scroll bars the condition does not test that reason. It skips a widget as soon as qobject_cast<QScrollBar*>(w) succeeds, whatever its parent is, so a scroll bar that is a control in its own right is dropped before its focus policy can matter.

This matters more for QScrollBar than for most widgets, because Qt gives it Qt::NoFocus by default. Somebody who adds a free scroll bar and forgets the focus policy makes exactly the mistake this check exists to find. The exemption itself has to stay, since the bars of a list or tree also have no focus policy and would otherwise be reported, although the keyboard scrolls them through the view.

The question to ask is therefore whether the bar is one of the two that its scroll area owns. Looking at the direct parent is not enough, because Qt puts an internal container between the area and its bar. Accepting any scroll area among the ancestors would be too generous, because a bar placed in the scrolled contents would still be skipped. I walk up to the nearest QAbstractScrollArea and compare the bar with verticalScrollBar() and horizontalScrollBar(). That uses only public API and does not depend on the container's name. A bar with no scroll area above it belongs to none. Headers and the menu bar's buttons keep their present treatment.

Take a window holding a QScrollBar named "loose" and a scroll area whose viewport holds another one named "inside". Under the present condition both are skipped and the returned list is empty. With the narrower condition, "loose" finds no scroll area above it, and "inside" finds one whose own bars are different objects, so the list holds "QScrollBar inside" and "QScrollBar loose". The area's own two bars match the comparison and stay out. Once both named bars get Qt::StrongFocus, the list is empty again.

The new test pins down those two states on a small window built for the purpose, because the real windows cannot show that the check is able to fail. It sorts the list first, so the expectation does not rest on the order in which findChildren returns widgets. The second state also shows that a reachable bar raises no false alarm. The preference and effects dialogs declare their sliders as QSlider, and I know of no dialog with a scroll bar member, so the existing window test should probably pass as before. QAbstractScrollArea gets its own include, because the helper and the test both name it directly.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -72,13 +73,23 @@
                                       << " stands for " << captions.join(", ").toStdString();
 }
 
+// Whether `bar` is one of the two bars of the scroll area it sits in, not a
+// control of its own.
+bool IsScrollAreasOwn(const QScrollBar* bar) {
+    for (const QWidget* p = bar->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+            return area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar;
+    return false;
+}
+
 // The controls of `window` that take input but that Tab never reaches.
 QStringList OutOfTabReach(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Scroll bars, headers and the menu bar's buttons are parts of the
-        // control they sit in.
-        if (w->window() != window || qobject_cast<QScrollBar*>(w) ||
+        // A scroll area's own bars, headers and the menu bar's buttons are
+        // parts of the control they sit in.
+        auto* bar = qobject_cast<QScrollBar*>(w);
+        if (w->window() != window || (bar && IsScrollAreasOwn(bar)) ||
             qobject_cast<QHeaderView*>(w) || qobject_cast<QMenuBar*>(w->parent()))
             continue;
         auto* edit = qobject_cast<QLineEdit*>(w);
@@ -98,6 +109,23 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->window() == dialog && b->text().remove('&') == "Ok") return b;
     return nullptr;
+}
+
+// The check itself: a scroll bar is passed over only as part of a scroll area.
+TEST_F(GuiTest, TheTabCheckReportsScrollBarsThatAreControlsOfTheirOwn) {
+    QWidget window;
+    QAbstractScrollArea area(&window);
+    QScrollBar loose(&window);
+    loose.setObjectName("loose");
+    QScrollBar inside(area.viewport());  // in the contents, not the area's own
+    inside.setObjectName("inside");
+    QStringList out = OutOfTabReach(&window);
+    out.sort();
+    EXPECT_EQ(out.join(", ").toStdString(), "QScrollBar inside, QScrollBar loose");
+
+    loose.setFocusPolicy(Qt::StrongFocus);
+    inside.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(OutOfTabReach(&window).join(", ").toStdString(), "");
 }
 
 TEST_F(GuiTest, EveryMenuAndWindowGivesEachLetterToOneControlAndTabReachesEveryInput) {
